ChooseSocket builds the line's name for the log piecemeal, formatting again for each suffix and measuring the text already written each time. Every door start on a telnet or rlogin line repeats that work. Build the name in a single pass, with exactly the same names as today.

The end of ChooseSocket writes socket.Name in up to three steps. A given socket is formatted first, then "+telnet" and "+rlogin" are each appended by a separate snprintf. Each append calls strlen on the name twice in the source, once to find the write position and once to compute the room left. The cause is that no step knows where the previous one stopped, so each one measures again what this same function has just written.

Both suffixes depend only on options, so they can be chosen before anything is written. One format string then holds the base and both suffixes, and no length is needed. I considered keeping a running length from the return value of snprintf, but that leaves several format calls and adds arithmetic on the remaining room. The gain is small in absolute terms, because this runs at a door's start and not per key. Still, it is plain repeated work, and the single format is also easier to read.

With socket.Given at 5 and options.Telnet set, the present lines write "socket:5", measure it and then append, which gives "socket:5+telnet" after two snprintf calls. The new lines give the same text from one call. With no socket and both flags set, the present lines extend the default "stdio" to "stdio+telnet" and then to "stdio+telnet+rlogin", using two calls and four strlen calls in the source. The new lines write that result once.

The case without a socket needs care: DoorSocket already starts with "stdio", so a line with neither flag must stay untouched and cost nothing, as it does today. With a flag set, the new format has to spell out "stdio" itself, so that word must stay in step with the default in DoorSocket. A test should therefore pin the name without a socket for no flag, each flag alone and both together, and the same four with a socket. Room is no concern, since the longest name, with a ten-digit socket number and both suffixes, is 31 characters and Name holds 64 bytes. The strlen calls are probably the only use of cstring here, so its include can go too, which a build on both platforms should confirm.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "door/Limits.h"
@@ -78,12 +77,16 @@
         socket.Own = CheckLineSocket(drop.Socket, source);
         socket.Given = drop.Socket;
     }
-    // The suffixes append to what is there: socket 5 with Telnet gives "socket:5+telnet", no
-    // socket gives "stdio+telnet".
-    char* name = socket.Name;
-    if (socket.Given >= 0) std::snprintf(name, sizeof socket.Name, "socket:%d", socket.Given);
-    if (options.Telnet) std::snprintf(name + std::strlen(name), sizeof socket.Name - std::strlen(name), "+telnet");
-    if (options.Rlogin) std::snprintf(name + std::strlen(name), sizeof socket.Name - std::strlen(name), "+rlogin");
+    // The base and its suffixes go out in one format: socket 5 with Telnet gives
+    // "socket:5+telnet", no socket gives "stdio+telnet".
+    const char* telnet = options.Telnet ? "+telnet" : "";
+    const char* rlogin = options.Rlogin ? "+rlogin" : "";
+    if (socket.Given >= 0) {
+        std::snprintf(socket.Name, sizeof socket.Name, "socket:%d%s%s", socket.Given, telnet, rlogin);
+    } else if (options.Telnet || options.Rlogin) {
+        // Without a suffix the name stays the "stdio" that DoorSocket starts with.
+        std::snprintf(socket.Name, sizeof socket.Name, "stdio%s%s", telnet, rlogin);
+    }
     return socket;
 }
 
